The list-window filter language has no way to test a field against several values at once. Today a filter for three ids must be written as `id=5 or id=7 or id=9`, with the field repeated, and excluding them takes the same chain with `<>` and `and`.

Please support `id in (5, 7, 9)` and `id not in (5, 7, 9)`, with the same results as those chains, including for nulls. List values count towards the existing and/or limit. Malformed lists must be refused as syntax errors. The error texts for a misplaced comma and for an unfinished `x not` may change accordingly.

After its first operand, `comparison` accepts `is [not] null`, `[not] like` with a quoted text, or an operator with a second operand. The word `in` fits none of these, so `id in (5, 7)` ends in a syntax error. With `id not in (5, 7)` the refusal is more specific: the branch that consumes `not` insists on `like` and throws "после not ожидается like". The tokenizer has no token for a comma either, so the values of a list could not be separated even if the keyword were recognised.

I want the list to mean exactly what the user would otherwise type by hand. The simplest way is to have the parser build that tree: `id in (5, 7)` becomes an `Or` node over `id = 5` and `id = 7`, and `id not in (5, 7)` becomes an `And` node over `id <> 5` and `id <> 7`. The alternative is a dedicated node kind holding a vector of values. That would need its own binding and evaluation, and it would have to repeat the rules that choose between number, text and date comparison. Reusing `Compare` nodes avoids a second set of rules that could drift from the first. The price is one comparison per value, which is what the handwritten chain costs already.

The negated form deserves care. Wrapping the positive list in a `Not` node looks shorter, but the language documents that a comparison with a null cell is false, and inverting that false would let null rows through. Spelling the list out with `Op::Ne` and `And` makes a null cell fail each comparison with a value, so `x not in (1, 2)` drops null rows just as `x<>1 and x<>2` does. A `null` inside the list follows the documented reading of `= null` as `is null`: `x in (1, null)` keeps the null rows as well as the ones, and `x not in (1, null)` asks for a non-null cell other than 1.

Operands may also stand the other way round, as in `5 in (a, b)`. The ordinary comparison already swaps a literal on the left with a field on the right and mirrors the operator, because binding expects the field first. Each list item needs the same treatment, so I move that swap into a small helper, `fieldFirst`, and call it from both places. For `=` and `<>` mirroring should leave the operator alone, so the swap is harmless there.

Depth is the other concern. A left-associated list makes a tree as deep as the list is long, exactly like an and/or chain, and the language limits such links to 1000 so that pasted text cannot overflow the stack. Each value after the first therefore increments `m_links` and is checked against `kMaxChain`. A list of 1001 values alone in a filter uses 1000 links and passes, while 1002 values are refused. The refusal goes through the existing `tooDeep`, so it needs no separate limit or message.

Malformed lists mostly fall out of the existing `operand` function. `id in ()` and `id in (5,)` both reach it with the closing bracket as the current token, which is not a value, so it should refuse them. `id in 5` fails the check for an opening bracket, and `id in (5 7)` fails the check for a closing one. Since a comma is now a token of its own, a stray one such as in `id=5,7` is still a syntax error but is worded differently, as is the message after a lone `not`, which now mentions both `like` and `in`.

I do not reserve `in` as a word that cannot name a field. It is recognised only after a first operand or after the `not` that follows one, where it was an error before, so an existing filter such as `in=5` keeps its meaning.

A test should take ids 5, 6, 7 and null. `id in (5, 7)` throws under the present lines; under the new ones it should give the mask 1, 0, 1, 0, and `id not in (5, 7)` should give 0, 1, 0, 0. It should also pin a text list that differs only in case, a list containing `null`, a literal on the left of a list of fields, the malformed lists above, and both sides of the 1000-link limit.

@@ -214,7 +214,7 @@
 // --- Parsing ----------------------------------------------------------------------------------
 
 struct Token {
-    enum Kind { End, Ident, String, Number, Operator, LParen, RParen, Minus } kind = End;
+    enum Kind { End, Ident, String, Number, Operator, LParen, RParen, Comma, Minus } kind = End;
     QString text;
 };
 
@@ -322,8 +322,9 @@
         ~Level() { --parser.m_nesting; }
     };
 
-    // After the first operand the parser expects one of three forms: is [not] null, [not] like
-    // followed by a quoted text, or an operator followed by a second operand.
+    // After the first operand the parser expects one of four forms: is [not] null, [not] like
+    // followed by a quoted text, [not] in followed by a bracketed list, or an operator followed by
+    // a second operand.
     std::unique_ptr<Node> comparison() {
         auto node = std::make_unique<Node>();
         node->a = operand();
@@ -338,15 +339,16 @@
             advance();
             return node;
         }
-        // This not is the "x not like" form; a not in front of a comparison has already been taken
-        // by notExpr.
-        if (isKeyword("not") || isKeyword("like")) {
+        // This not is the "x not like" or "x not in" form; a not in front of a comparison has
+        // already been taken by notExpr.
+        if (isKeyword("not") || isKeyword("like") || isKeyword("in")) {
             if (isKeyword("not")) {
                 node->negate = true;
                 advance();
-                if (!isKeyword("like"))
-                    syntaxError(m_text, QStringLiteral("после not ожидается like"));
+                if (!isKeyword("like") && !isKeyword("in"))
+                    syntaxError(m_text, QStringLiteral("после not ожидается like или in"));
             }
+            if (isKeyword("in")) return inList(node->a, node->negate);
             advance();
             node->kind = Node::Like;
             node->b = operand();
@@ -370,13 +372,50 @@
         advance();
         node->kind = Node::Compare;
         node->b = operand();
-        // When a literal stands left of a field, the two are swapped and the operator mirrored, so
-        // bind can treat the field as coming first. Two fields, or two literals, stay as written.
-        if (node->a.kind != Operand::Field && node->b.kind == Operand::Field) {
-            std::swap(node->a, node->b);
-            node->op = mirrored(node->op);
-        }
+        fieldFirst(*node);
         return node;
+    }
+
+    // When a literal stands left of a field, the two are swapped and the operator mirrored, so
+    // bind can treat the field as coming first. Two fields, or two literals, stay as written.
+    static void fieldFirst(Node& n) {
+        if (n.a.kind != Operand::Field && n.b.kind == Operand::Field) {
+            std::swap(n.a, n.b);
+            n.op = mirrored(n.op);
+        }
+    }
+
+    // The list is spelled out as comparisons: "x in (1, 2)" becomes "x=1 or x=2", and "x not in
+    // (1, 2)" becomes "x<>1 and x<>2", so nulls and value types follow the rules of = and <>.
+    std::unique_ptr<Node> inList(const Operand& a, bool negate) {
+        advance();
+        if (m_tok.kind != Token::LParen)
+            syntaxError(m_text, QStringLiteral("после in ожидается список в скобках"));
+        std::unique_ptr<Node> list;
+        do {
+            // Steps over the opening bracket the first time, over a comma afterwards.
+            advance();
+            auto item = std::make_unique<Node>();
+            item->kind = Node::Compare;
+            item->op = negate ? Op::Ne : Op::Eq;
+            item->a = a;
+            item->b = operand();
+            fieldFirst(*item);
+            if (list) {
+                // The tree gets as deep as an and/or chain of the same length.
+                if (++m_links > kMaxChain) tooDeep();
+                auto node = std::make_unique<Node>();
+                node->kind = negate ? Node::And : Node::Or;
+                node->left = std::move(list);
+                node->right = std::move(item);
+                item = std::move(node);
+            }
+            list = std::move(item);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            syntaxError(m_text, QStringLiteral("нет закрывающей скобки"));
+        advance();
+        return list;
     }
 
     Operand operand() {
@@ -488,6 +527,9 @@
         } else if (c == QLatin1Char(')')) {
             ++m_pos;
             m_tok = {Token::RParen, QStringLiteral(")")};
+        } else if (c == QLatin1Char(',')) {
+            ++m_pos;
+            m_tok = {Token::Comma, QStringLiteral(",")};
         } else if (c == QLatin1Char('-')) {
             ++m_pos;
             m_tok = {Token::Minus, QStringLiteral("-")};
@@ -515,7 +557,7 @@
     qsizetype m_pos = 0;
     Token m_tok;
     int m_nesting = 0;  // brackets and "not" open at the current token
-    int m_links = 0;    // "and"/"or" of the whole text
+    int m_links = 0;    // "and"/"or" of the whole text, and the commas of its "in" lists
 };
 
 // --- Binding ----------------------------------------------------------------------------------
